The telnet tests cut every sequence at each byte, but then check only the caller's keys. What the layer sends back is checked only for requests that arrive in a single read, so an answer that is lost, repeated or garbled when a read ends inside a request goes unnoticed. Please check the answers under cuts as well, including streams that arrive in three reads. Also test the decoder directly: its second key after a stray IAC, very long subnegotiations, and a reset for a new connection. Sending a 255 with telnet off needs a check too.

The weakness sits in NoProtocolByteBecomesAKeyWhereverTheReadsSplit. It builds a stream from "P", a sequence and "b", delivers it in two reads, and compares the keys with the expected ones. The LineBelow underneath also records in sent everything the layer writes downwards, but this test never looks at it. The table contains option requests, so the layer has to remember its place in them across reads, and half of the visible result is ignored.

The other half is checked in AnswersEachRequestOnceAndNeverLoops, but there the three copies of a request come in one call to Arrive. Between them, the two tests leave a hole: no check covers an answer to a request whose verb and option number come in different reads. A layer that forgot the verb at the end of a read could still swallow the option number correctly, and so pass both tests while answering wrongly.

Take DO 1 as an example. The stream is "P", 255, 253, 1, "b", which is five bytes. Under the present lines the split test delivers it in six ways and expects the keys "Pb" each time. If the layer sent 255, 252, 1 for one of these splits instead of 255, 251, 1, the test would still pass, because only the keys are compared.

With the new lines, the same stream first goes through in one read, and that run fixes the keys "Pb" and the answer. Then it goes through at every ordered pair of cut positions, which is 21 pairs for five bytes, and both the keys and the answer have to match each time. The wrong answer above would now fail, and the message names both cuts.

I compare the answers with those of the uncut stream rather than writing an expected answer into each table row. The option loop runs all four verbs over eight options, and the explicit answer table settles only some of those combinations. Guessing the rest would turn this test into a statement of policy about options that nobody has decided here. What this test is about is that cutting makes no difference, and a comparison with the uncut run says exactly that.

A comparison alone would accept an answer that is consistently wrong, so the answer table has to stay the place where absolute values stand. I therefore cut that test too. Each stream of three requests is nine bytes long, so it has ten split positions, and every one of them must give exactly the answer written in the case. It also gains a check that no key comes out, which the present lines do not make.

Two cuts matter more than one because a request is three bytes long. With a single cut, at least two of those three bytes always share a read. With two cuts, IAC, the verb and the option each arrive alone, so the state has to survive two returns to the caller in a row. Pairs where both cuts are equal, or where one lies at an end, reproduce the old single splits, so no existing coverage is lost. The longest stream is the terminal type at 22 bytes, which gives 276 pairs and stays cheap.

Both tests now need the same steps: build a Filtered, let pieces arrive, drain after each one, and collect keys and answers. I put that in ThroughLayer, which returns an Outcome with keys and sent. Draining after each piece is essential, because otherwise the pieces would simply pile up in LineBelow and the layer would see one uncut stream.

TelnetDecoder is public in the telnet header, with Feed, TakeHeldKey and Reset. Feeding it directly is useful because it is the smallest possible cut, and a failure then points at the decoder and not at the layer's buffering. ThroughDecoder does this and returns the same Outcome. The split test uses it to require that the decoder alone gives the same keys and the same replies as the layer does.

The held key deserves its own test. When an IAC is followed by a byte that is no command, Feed returns 255 and TakeHeldKey gives the second byte. For 255 and 'P' I expect -1, then 255, then 'P', and then -1 because the key is given once. For 255 and 0 the held key is 0, which a careless truth test would mistake for no key, so that value is pinned as well.

The header promises that subnegotiations are taken out however long they are, while the table's longest is a short terminal name. I feed the decoder 100000 bytes between the opening and the closing of a subnegotiation and expect only the "k" after it. I do this on the decoder and not through the layer, because a layer may stop a test for a key early during a flood and report that more is waiting. That would make the plain drain loop in Keys the wrong tool here.

Reset is described as forgetting both a sequence in progress and what was agreed. The test therefore establishes that a second DO 1 gets no second answer, leaves the decoder in the middle of a window report, and calls Reset. After that, 'P' must be a key again and DO 1 must be answered again. Whether the layer calls Reset when it is opened is probably so, but it still has to be checked, so I do not assert it here.

A few rows of the table sharpen neighbouring cases: a CR before an ordinary letter, a second CR before CR LF is complete, an empty subnegotiation, a doubled 255 directly before the closing SE, a doubled 255 followed by 240, and a request directly after a doubled 255. They all concern where one sequence ends and the next begins. Since they sit in the shared table, each one also goes through all pairs of cuts and through the decoder.

On the sending side, the present test writes one 255 between two letters. I add TelnetEscaped on two adjacent 255 bytes, which must become four, because an escape that skipped past a pair would pass the existing check. I also write the same "a", 255, "b" with the setting Off on a socket and expect it unchanged, since a BBS that speaks telnet itself would otherwise double the byte a second time. The file's opening comment now mentions the answers and the decoder.

@@ -2,8 +2,9 @@
  * Feeds raw byte streams through the telnet layer and checks which bytes come out as keys and what
  * the layer sends back. Filtered stacks the layer on a LineBelow: Arrive supplies the peer's
  * bytes, Keys drains what survives, and sent collects what the layer writes downwards. The layer
- * has to remember its place between reads, since a sequence may be cut at any byte. The last tests
- * cover which channels and settings switch it on, and a real socket pair.
+ * has to remember its place between reads, since a sequence may be cut at any byte, and a cut may
+ * change neither the keys nor the answers. The decoder is also fed on its own, byte by byte. Other
+ * tests cover which channels and settings switch the layer on, and a real socket pair.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,38 @@
         return keys;
     }
 };
+
+// What a stream comes to: the caller's keys, and what goes back to the peer.
+struct Outcome {
+    std::string keys;
+    std::string sent;
+};
+
+// Brings a stream through a new layer in the given reads. Draining after each one makes the layer
+// work through a cut sequence before the rest is there.
+Outcome ThroughLayer(const std::vector<std::string>& reads)
+{
+    Filtered t;
+    Outcome out;
+    for (const std::string& piece : reads) {
+        t.below->Arrive(piece);
+        out.keys += t.Keys();
+    }
+    out.sent = t.below->sent;
+    return out;
+}
+
+// Gives a stream to the decoder alone, which goes on from where it stands.
+Outcome ThroughDecoder(TelnetDecoder& decoder, const std::string& stream)
+{
+    Outcome out;
+    for (char c : stream) {
+        // One byte can complete two keys: an IAC that was no command, and the byte after it.
+        int key = decoder.Feed(static_cast<unsigned char>(c), out.sent);
+        for (; key != -1; key = decoder.TakeHeldKey(out.sent)) out.keys.push_back(char(key));
+    }
+    return out;
+}
 
 struct SequenceCase {
     const char* name;
@@ -105,6 +138,14 @@
     table.push_back({"CR NUL", Bytes({13, 0}), "\r"});
     table.push_back({"CR LF", Bytes({13, 10}), "\r"});
     table.push_back({"two Enters", Bytes({13, 0, 13, 10}), "\r\r"});
+    // Only a NUL or LF belongs to the CR before it.
+    table.push_back({"CR and a letter", Bytes({13, 'x'}), "\rx"});
+    table.push_back({"CR CR LF", Bytes({13, 13, 10}), "\r\r"});
+    // Where one sequence ends and the next begins.
+    table.push_back({"empty subnegotiation", Bytes({255, 250, 255, 240}), ""});
+    table.push_back({"doubled 255 just before SE", Bytes({255, 250, 24, 0, 255, 255, 255, 240}), ""});
+    table.push_back({"IAC IAC 240", Bytes({255, 255, 240}), "\xFF\xF0"});
+    table.push_back({"request after IAC IAC", Bytes({255, 255, 255, 253, 1}), "\xFF"});
     return table;
 }
 
@@ -117,17 +158,24 @@
         // one after.
         const std::string stream = "P" + c.sequence + "b";
         const std::string expected = "P" + c.keys + "b";
-        // Both ends are included, so the whole stream also arrives in one piece. The 9-byte window
-        // report makes an 11-byte stream and 12 splits.
-        for (size_t split = 0; split <= stream.size(); ++split) {
-            Filtered t;
-            t.below->Arrive(stream.substr(0, split));
-            // Draining between the halves makes the layer work through the cut sequence before the
-            // rest is there.
-            std::string keys = t.Keys();
-            t.below->Arrive(stream.substr(split));
-            keys += t.Keys();
-            EXPECT_EQ(keys, expected) << c.name << " split at " << split;
+        // The uncut stream sets the answers that every other delivery must repeat.
+        const Outcome whole = ThroughLayer({stream});
+        EXPECT_EQ(whole.keys, expected) << c.name << " in one read";
+
+        TelnetDecoder decoder;
+        const Outcome decoded = ThroughDecoder(decoder, stream);
+        EXPECT_EQ(decoded.keys, expected) << c.name << " in the decoder";
+        EXPECT_EQ(decoded.sent, whole.sent) << c.name << " in the decoder";
+
+        // Three reads, so that the bytes of an option request can each arrive alone. Equal cuts
+        // and cuts at the ends leave a read empty, which gives the streams cut once.
+        for (size_t first = 0; first <= stream.size(); ++first) {
+            for (size_t second = first; second <= stream.size(); ++second) {
+                const Outcome cut = ThroughLayer(
+                    {stream.substr(0, first), stream.substr(first, second - first), stream.substr(second)});
+                EXPECT_EQ(cut.keys, expected) << c.name << " split at " << first << " and " << second;
+                EXPECT_EQ(cut.sent, whole.sent) << c.name << " split at " << first << " and " << second;
+            }
         }
     }
 }
@@ -162,14 +210,14 @@
         {"nor a DONT of what is off", {kIac, kDont, char(24)}, ""},
     };
     for (const Case& c : cases) {
-        Filtered t;
-        // The same request three times must give one answer: after the first, the option is
-        // already in the state asked for.
-        t.below->Arrive(c.request + c.request + c.request);
-        // Called for its effect: the layer takes in the requests, and answers them, as its input
-        // is drained.
-        t.Keys();
-        EXPECT_EQ(t.below->sent, c.answer) << c.name;
+        // The same request three times must give one answer, wherever the reads split: after the
+        // first, the option is already in the state asked for.
+        const std::string stream = c.request + c.request + c.request;
+        for (size_t split = 0; split <= stream.size(); ++split) {
+            const Outcome out = ThroughLayer({stream.substr(0, split), stream.substr(split)});
+            EXPECT_EQ(out.sent, c.answer) << c.name << " split at " << split;
+            EXPECT_EQ(out.keys, "") << c.name << " split at " << split;
+        }
     }
 
     // The peer takes back what the door agreed to: one acknowledgement, then quiet.
@@ -189,6 +237,13 @@
     // The literal is split because "\xFFb" would be read as one longer hex escape.
     EXPECT_TRUE(t.line->Write("a\xFF" "b"));
     EXPECT_EQ(t.below->sent, "a\xFF\xFF" "b");
+    // Two in a row are two data bytes, not one that is doubled already.
+    EXPECT_EQ(TelnetEscaped("\xFF\xFF"), "\xFF\xFF\xFF\xFF");
+
+    // A BBS that speaks telnet itself does the doubling.
+    Filtered plain(LineChannel::Socket, TelnetSetting::Off);
+    EXPECT_TRUE(plain.line->Write("a\xFF" "b"));
+    EXPECT_EQ(plain.below->sent, "a\xFF" "b");
 }
 
 TEST(TelnetFilter, PurgeDropsKeysButFinishesASequenceCutInTwo)
@@ -235,6 +290,43 @@
     EXPECT_EQ(TelnetSettingOf("maybe"), TelnetSetting::Auto);
 }
 
+TEST(TelnetFilter, DecoderHoldsTheByteAfterAnIacThatWasNoCommand)
+{
+    TelnetDecoder decoder;
+    std::string replies;
+    // A held NUL is a key too, not the lack of one.
+    for (int second : {int('P'), 0}) {
+        EXPECT_EQ(decoder.Feed(255, replies), -1);
+        EXPECT_EQ(decoder.Feed(static_cast<unsigned char>(second), replies), 255);
+        EXPECT_EQ(decoder.TakeHeldKey(replies), second);
+        EXPECT_EQ(decoder.TakeHeldKey(replies), -1) << "the held key is given once";
+    }
+    EXPECT_EQ(replies, "");
+}
+
+TEST(TelnetFilter, DecoderTakesOutAVeryLongSubnegotiation)
+{
+    TelnetDecoder decoder;
+    const Outcome out = ThroughDecoder(
+        decoder, Bytes({255, 250, 24, 0}) + std::string(100000, 'x') + Bytes({255, 240}) + "k");
+    EXPECT_EQ(out.keys, "k");
+    EXPECT_EQ(out.sent, "");
+}
+
+TEST(TelnetFilter, DecoderResetForgetsTheSequenceAndWhatWasAgreed)
+{
+    const std::string request{kIac, kDo, char(1)};
+    const std::string answer{kIac, kWill, char(1)};
+    TelnetDecoder decoder;
+    EXPECT_EQ(ThroughDecoder(decoder, request + request).sent, answer);
+    // Left in the middle of a window-size report, where a 'P' would be part of the width.
+    EXPECT_EQ(ThroughDecoder(decoder, Bytes({255, 250, 31, 0})).keys, "");
+    decoder.Reset();
+    const Outcome fresh = ThroughDecoder(decoder, "P" + request);
+    EXPECT_EQ(fresh.keys, "P");
+    EXPECT_EQ(fresh.sent, answer) << "a new connection is answered anew";
+}
+
 TEST(TelnetFilter, StandardInputThatIsASocketSpeaksTelnet)
 {
     int sv[2];
